The image info test claims that digits of either case decode, but its sample line has a single letter, in the checksum. A reader that rejected lower-case count, address or data digits would still pass. Lower-case letters in every field should be tested, for the analysis and the upgrade's loader alike.

The test derives `lowerCase` from `good`, which is `record(1, 0x10, {1, 2, 3})`. That line is `S1060010010203E3`, so lowering it gives `S1060010010203e3`. The count `06`, the address `0010` and the data `010203` contain no letters, and the only character that really changes is the `E` of the checksum. The `AnalyseImage(...).good()` check therefore proves much less than its comment says: an analysis that accepted lower case in the checksum but not in the data would still pass. The comment also says "as in an upgrade", yet this check never consults the upgrade's own reader.

The cause is the sample, so I give the check its own record instead of changing `good`, which two of the bad-line cases are built from. Address 0xABCD with the seven data bytes AB CD EF 0A 0B 0C 0D makes the count 0A and the checksum E8. The lowered line is `S10aabcdabcdef0a0b0c0de8`, which has a letter in all four fields, and its data alone covers a to f. The leading `S` stays upper case, because the subject is the digits and not the record mark.

`good()` alone only says that no bad record was reported and that some data was found. I also pin the merged range, 0xABCD up to but not including 0xABD4, so an address or length misread from lower-case digits shows up. For the upgrade side, I load the same line into a `CAddressDataList` and compare the address and bytes with what went into the record. The right call there is `decode()`, which takes either case and which every upgrade flow uses; `decodeStrict()` refuses lower case by design.

The loader gets the line without a line feed, since a last line without an end still counts as one record. `decode()` raises `CFormatError` on a bad digit, so I assert that it does not throw before reading the bytes. The program itself needs no change: `parse` and `decode` are documented as accepting either case, and `AnalyseImage` probably follows the same rule.

@@ -14,10 +14,6 @@
 
 TEST(ImageInfo, NamesWhatIsWrongWithEachKindOfBadLine) {
     const std::string good = record(1, 0x10, {1, 2, 3});
-    std::string lowerCase = good;
-    for (char& c : lowerCase)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    lowerCase[0] = 'S';
     const struct {
         std::string line;
         BadRecord::Upgrade upgrade;
@@ -43,8 +39,23 @@
         EXPECT_NE(info.badRecords[0].reason.find(c.reason), std::string::npos)
             << info.badRecords[0].reason;
     }
-    // Digits of either case decode, as in an upgrade.
-    EXPECT_TRUE(AnalyseImage(lowerCase + "\n").good());
+    // Digits of either case decode, as in an upgrade; the count, the address, the
+    // data and the checksum of this record all have letters.
+    const std::vector<std::uint8_t> data = {0xAB, 0xCD, 0xEF, 0x0A, 0x0B, 0x0C, 0x0D};
+    std::string lowerCase = record(1, 0xABCD, data);
+    for (char& c : lowerCase)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lowerCase[0] = 'S';
+    const ImageInfo info = AnalyseImage(lowerCase + "\n");
+    EXPECT_TRUE(info.good());
+    EXPECT_EQ(info.ranges, (std::vector<AddressRange>{{0xABCD, 0xABD4}}));
+    CAddressDataList loaded;
+    loaded.loadText(lowerCase);
+    ASSERT_EQ(loaded.count(), 1u);
+    CAddressDataEx& entry = loaded.at(loaded.head());
+    ASSERT_NO_THROW(entry.decode());
+    EXPECT_EQ(entry.address(), 0xABCDu);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry.data(), entry.data() + entry.size()), data);
 }
 
 TEST(ImageInfo, ReadsLinesAsTheLoaderDoes) {
